The shared options frame of the brush tools shows sliders for size, opacity and hardness, but no number anywhere beside them. A user can only estimate the current setting from the handle position, so repeating an earlier setting is guesswork. Show the current value at the right end of each of these three captions: size as a plain number, opacity and hardness as a percentage. The value must stay correct however the slider is moved, including when the tool moves it itself. The caption texts stay as they are, and a value is shown or hidden together with its caption.

`Create` builds the three shared settings the same way: a plain `QLabel` as caption, followed by a plain horizontal `QSlider`. `QelLocalizeBrushFrame` then gives the captions fixed texts such as "Size:" and "Opacity:". None of these widgets displays the slider's value, so the handle position is the only clue. That is too coarse for a setting like size, where two steps change the footprint, and for opacity, where neighbouring positions look the same.

The obvious place for the number is the caption text itself, giving something like "Size: 10". I decide against that. `QelLocalizeBrushFrame` owns those texts and writes them again whenever the frame is localized, so it would also have to know the current values, and anything that reads "Size:" from the caption would get a different string. A separate label for the value keeps the two concerns apart, and localization keeps writing exactly what it writes now.

The next question is where that label lives. A row of its own would make the frame taller and would need an entry in `OptionRows`, because the opacity and hardness rows disappear when the options are hidden. Wrapping caption and value in a container widget has a similar problem: `OptionRows` returns the caption, so hiding it would leave the value on display. If the value label is a child of the caption, Qt hides and shows it with its parent, and the list in `OptionRows` can stay as it is. The size value stays on display for the same reason the size caption does.

Putting a child inside a `QLabel` needs some care, since `QLabel` computes its size hint from its own text and ignores a layout installed on it. In a narrow panel, or with a long translation, the value could then be drawn over the caption. I therefore reserve room with a right contents margin on the caption, as wide as "100%" plus a small gap, which does count towards the size hint. A layout normally stays inside the contents margins, so the caption also gets `Qt::WA_LayoutOnEntireRect`, which lets its layout place the value in the reserved strip. The widest size number, with the tool's default maximum of 50, is shorter than "100%", so one width serves all three rows.

Keeping the value current is the subtle part. Connecting to `valueChanged` looks natural, but the brush tools move their bound sliders through a helper that is documented as not calling back, and it probably does that by blocking signals. The mouse wheel over the image changes the brush size, so a label fed by `valueChanged` would probably keep the old number after a wheel step, exactly when the user wants to see it.

`QAbstractSlider` has a virtual `sliderChange`, which `setValue` calls whenever the value really changes, whether or not signals are blocked. A small `QSlider` subclass that overrides it can write the label in every case. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and its meta-object remains that of `QSlider`. The members `SizeTrackBar`, `OpacityTrackBar` and `HardnessTrackBar` are still used as `QSlider` pointers, so binding them to a tool works as before.

Size is a count of pixels and reads best as the plain number. Opacity and hardness are accepted by the tools from 0 to 255, a scale that means little to a user, so I show them as a percentage of the slider's maximum. A percentage depends on the range as well as on the value, so the override has to react to `SliderRangeChange` too. For instance, a slider at 50 with Qt's default maximum of 99 reads 51%, and if the maximum becomes 255 while the value stays at 50, the right text is 20%. Reacting only to value changes would leave 51% in place.

Take a tool with size 10, opacity 255 and hardness 128. Under the present lines the captions read "Size:", "Opacity:" and "Hardness:" in a language without its own texts, and there is no number. Under the new lines the captions read the same and the value labels read "10", "100%" and "50%", the last because 128 of 255 is about 50.2 percent. If the size slider is then set to 11 while its signals are blocked, its label reads "11".

Rounding merges neighbouring settings: 127 and 128 both give 50%, and 254 already gives 100%. I accept that, because a decimal place would suggest a precision the user cannot see in the stroke. A maximum of zero would make the division meaningless, so in that case the label falls back to the plain number. The slider writes its label once in its constructor, since a new slider at 0 that is later set to 0 reports no change and would otherwise leave the label empty.

The label has to exist before its slider, which fixes the creation order inside `Create`. Both widgets belong to the same frame, but their destruction order is not something I want to depend on, so the slider keeps a `QPointer` to the label and writes nothing once the label is gone. The value labels get object names in the pattern of the other parts, which also lets a test find them.

A test should create the frame, set ranges and values on the three sliders and compare the label texts, including one change made under a `QSignalBlocker` and one that alters only the maximum. It should also check that the caption texts after localization are unchanged, and that arranging the frame with the options hidden hides the opacity and hardness values while the size value stays on display.

@@ -3,11 +3,15 @@
  * arrange and register it for a tool. Create lays out the rows and calls the CreateRows hook for a
  * subclass's own rows before adding the options link. A tool then binds its preview and sliders
  * with QelBindBrushFrame. QelArrangeBrushFrame shows or hides whatever OptionRows lists.
+ * The size, opacity and hardness sliders write their values into small labels at the right end of
+ * their captions.
  */
 #include "QelBrushFrame.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,56 @@
     TextOpacity = 2008,
     TextHardness = 2009,
 };
+
+// The room between a caption's text and its value label.
+constexpr int ReadoutGap = 6;
+
+// How a slider's value is written: as it is, or as a percentage of the slider's maximum.
+enum class TReadoutUnit { Number, Percent };
+
+// A slider that writes its value into a label. It overrides sliderChange instead of using
+// valueChanged, so that the label also follows moves made while the signals are blocked.
+class TQelReadoutSlider : public QSlider {
+public:
+    TQelReadoutSlider(QLabel* Readout, TReadoutUnit Unit, QWidget* Parent)
+        : QSlider(Qt::Horizontal, Parent), FReadout(Readout), FUnit(Unit) {
+        ShowValue();
+    }
+
+protected:
+    void sliderChange(SliderChange Change) override {
+        QSlider::sliderChange(Change);
+        // A percentage depends on the range too.
+        if (Change == SliderValueChange || Change == SliderRangeChange) ShowValue();
+    }
+
+private:
+    QString ValueText() const {
+        if (FUnit == TReadoutUnit::Number || maximum() <= 0) return QString::number(value());
+        return QString::number(qRound(value() * 100.0 / maximum())) + '%';
+    }
+    void ShowValue() {
+        if (FReadout) FReadout->setText(ValueText());
+    }
+
+    QPointer<QLabel> FReadout;
+    TReadoutUnit FUnit;
+};
+
+// Adds a value label, named Name, at the right end of Caption. It is a child of Caption, so it is
+// shown and hidden with it.
+QLabel* AddReadout(QLabel* Caption, const char* Name) {
+    auto* readout = new QLabel(Caption);
+    readout->setObjectName(QLatin1String(Name));
+    // The margin keeps the caption's text clear of the value; the layout may use the margin.
+    const int room = readout->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + ReadoutGap;
+    Caption->setContentsMargins(0, 0, room, 0);
+    Caption->setAttribute(Qt::WA_LayoutOnEntireRect);
+    auto* layout = new QHBoxLayout(Caption);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(readout, 0, Qt::AlignRight);
+    return readout;
+}
 
 }  // namespace
 
@@ -51,12 +105,16 @@
     PreviewPaintBox->setObjectName(QStringLiteral("PreviewPaintBox"));
     PreviewPaintBox->setFixedSize(64, 64);
     previewLayout->addWidget(PreviewPaintBox, 0, Qt::AlignHCenter);
+    // Each value label is made before its slider, which writes the first text into it.
     SizeLabel = AddRow(new QLabel(this), "SizeLabel");
-    SizeTrackBar = AddRow(new QSlider(Qt::Horizontal, this), "SizeTrackBar");
+    QLabel* sizeValue = AddReadout(SizeLabel, "SizeValueLabel");
+    SizeTrackBar = AddRow(new TQelReadoutSlider(sizeValue, TReadoutUnit::Number, this), "SizeTrackBar");
     OpacityLabel = AddRow(new QLabel(this), "OpacityLabel");
-    OpacityTrackBar = AddRow(new QSlider(Qt::Horizontal, this), "OpacityTrackBar");
+    QLabel* opacityValue = AddReadout(OpacityLabel, "OpacityValueLabel");
+    OpacityTrackBar = AddRow(new TQelReadoutSlider(opacityValue, TReadoutUnit::Percent, this), "OpacityTrackBar");
     HardnessLabel = AddRow(new QLabel(this), "HardnessLabel");
-    HardnessTrackBar = AddRow(new QSlider(Qt::Horizontal, this), "HardnessTrackBar");
+    QLabel* hardnessValue = AddReadout(HardnessLabel, "HardnessValueLabel");
+    HardnessTrackBar = AddRow(new TQelReadoutSlider(hardnessValue, TReadoutUnit::Percent, this), "HardnessTrackBar");
     CreateRows();
     ShowOptions = QelAddShowOptionsLink(this);
     // This is only a starting text; QelArrangeBrushFrame sets the link again through
@@ -66,6 +124,7 @@
 
 std::vector<QWidget*> TQelBrushFrame::OptionRows() const {
     // The size label and slider are not listed, so they stay shown while the options are hidden.
+    // The value labels are children of their captions and need no entry of their own.
     return {PreviewAlignmentPanel, OpacityLabel, OpacityTrackBar, HardnessLabel, HardnessTrackBar};
 }
 
@@ -83,6 +142,7 @@
 void QelLocalizeBrushFrame(TQelBrushFrame* Frame, const QString& Title) {
     if (!Frame) return;
     Frame->TitleLabel->setText(Title);
+    // Only the captions are set here; the sliders write the value labels.
     Frame->SizeLabel->setText(QelRowLabel(TextSize, "Size"));
     Frame->OpacityLabel->setText(QelRowLabel(TextOpacity, "Opacity"));
     Frame->HardnessLabel->setText(QelRowLabel(TextHardness, "Hardness"));
